WaitReadable, WaitWritable and ConnectWithTimeout should honour very long timeouts. Today a socket wait over 1000000 ms reports Timeout early, and milliseconds::max() overflows the deadline. Callers should be able to pass milliseconds::max() to wait without a limit, and longer finite waits should last their full time.

Two separate things stop a long timeout from working. RemainingMs caps a single poll at 1000000 ms, which is right for poll's int argument, but WaitFor returns Timeout as soon as that poll returns 0, without looking at the deadline. A two-hour wait, 7200000 ms, therefore ends after about 1000000 ms. The other is the expression Clock::now() + timeout, which both WaitFor and ConnectWithTimeout use. Converting milliseconds::max() to the clock's finer unit overflows a signed integer. That is undefined behaviour; in practice it probably wraps to a deadline 1 ms in the past, so the wait gives up at once.

I build both deadlines through one small helper, which returns Clock::time_point::max() when the timeout does not fit before the end of the clock's range. Any timeout that does fit still gives now + timeout. Raising the cap in RemainingMs would not be enough, because poll still takes an int, and it would not cure the overflow. I also avoid giving negative timeouts the meaning "forever". The session code passes the lesser of its remaining time and a quiet period, which can probably drop below zero, and such a wait must keep ending at once.

In WaitFor, a poll that returns 0 now goes on to the same deadline check as an interrupted one. This makes rounding matter. RemainingMs truncates, so with 49.9 ms left it gives 49, and the loop would then spin on zero-length polls for the last fraction. Rounding up gives 50, so poll normally returns at or after the deadline. With the new code the two-hour wait polls in turns of at most 1000000 ms until the deadline passes, while a zero timeout still polls once and reports Timeout.

ConnectWithTimeout already checks its deadline after each slice, so only its deadline calculation has to change. With milliseconds::max() its slices stay at 100 ms and the cancel callback is still checked before each one, so a caller can connect until cancelled. The system may still end the attempt itself. A test should call WaitReadable with milliseconds::max() on a socket pair, send a byte from another thread after a short delay, and expect Ready. It should also check that zero and negative timeouts on a silent pair return Timeout promptly.

@@ -104,14 +104,23 @@
 namespace {
 
 // The result is clamped to 0..1000000 ms so it fits poll's int timeout; with two hours left, it
-// gives 1000000.
+// gives 1000000. A part of a millisecond counts as a whole one, so that poll does not return just
+// ahead of the deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
         return 0;
     }
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// A timeout that runs past the end of the clock's range, such as milliseconds::max(), gives the
+// last time point, which in practice means no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 // The deadline is fixed once, so a retry after EINTR waits only for the time still left.
@@ -119,7 +128,7 @@
     if (fd < 0) {
         return WaitResult::Error;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, RemainingMs(deadline));
@@ -131,10 +140,9 @@
             return WaitResult::Ready;  // readable, writable, hung up or in error: the caller's
                                        // next read or write tells which
         }
-        if (n == 0) {
-            return WaitResult::Timeout;
-        }
-        if (errno != EINTR) {
+        // One poll lasts at most 1000000 ms, so n == 0 ends the wait only once the deadline has
+        // passed.
+        if (n < 0 && errno != EINTR) {
             return WaitResult::Error;
         }
         if (Clock::now() >= deadline) {
@@ -175,7 +183,7 @@
         return fail(err == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::OtherError, err);
     }
     if (rc != 0) {
-        const auto deadline = Clock::now() + timeout;
+        const auto deadline = DeadlineAfter(timeout);
         for (;;) {
             if (cancel && cancel(cancelContext)) {
                 return fail(ConnectResult::Cancelled, ECANCELED);
